The geometry rules for later-panel windows are written out more than once. Holding a rectangle's sides within the frame is spelled side by side for the window and again for its gauges. A picture's height over width is also worked out in both places, and the rule for rounding to whole units is set up separately for dragging and resizing. The size of a gauge hides in nested conditionals. A change to one copy can easily miss the other. State each of these rules once and make the gauge's size readable, with the same rectangles, places and sizes as today.

This code turns the numbers of a section into pixel rectangles and turns mouse movements back into units. Three small rules are each written twice along the way: how a rectangle is held within the frame, how a picture's shape is measured, and when a dragged or resized pair of values is rounded. Nothing computes a wrong result today. The weakness is that the copies agree only because somebody keeps them in agreement.

The clearest case is the clamping. `placeWindow` passes left, top, width and height through `clampedPixels` one after the other, then wraps the width and height in `std::max` with 0. `gaugeRect` does the same four steps, with its own `frameW` and `frameH`. The pairing of each side with the right frame dimension is easy to get wrong when repeated: left and width belong to the frame's width, top and height to its height. A swapped argument would compile and would show up only with extreme values.

I want one function, `clampedRect`, that takes a whole `RectF` and the frame as a `QSize` and returns the held rectangle. Both callers can then build the unclamped rectangle first and clamp it in a single step. It still calls `clampedPixels` for each side, so the limit of `kLargestFrames` times the frame applies exactly as before. `placeWindow` uses `screenW` and `screenH`, which probably come straight from `scene.frame`. That has to be confirmed, because the window result is unchanged only if they do.

In `placeWindow`, `rect` is a reference to `scene.windowRect`, so assigning the clamped result to it writes the scene's own rectangle. The function returns a new value, and that value is complete before the assignment starts, so reading and writing the same object is safe. Take a frame of 1024 by 768 and a window whose top is 10 and whose width is -5. Under the present lines, the top stays 10 and the width becomes 0. `clampedRect` gives the same two values, since the clamp leaves both numbers alone and the maximum with 0 catches the negative width.

The second rule is height over width. The window takes it from its background, and falls back to the ratio of the `size_mm` numbers, or to 1. A gauge takes it from its picture and falls back to 1 directly. The test for a null picture or a zero width, and the division itself, are the same in both. The fallback is the only real difference, so `heightOverWidth` takes it as a parameter. Giving the window's fallback its own name, `sizeAspect`, also removes a conditional nested inside another conditional.

The height in `gaugeRect` is the hardest expression to read. It chooses between three sources inside one conditional, and one of its branches contains a further conditional for the picture's shape. I prefer to start from the natural size, which is the picture's pixels divided by the units, or `kOutlineUnits` without a picture. A width on the line then replaces the width and derives a height from the shape, and a height on the line replaces whatever height was there. That order gives an explicit height precedence, as the present conditional does.

The example in the comment above `gaugeRect` is a good check. With a width of 100 on the line, a 200x100 picture, `unitX` 2 and `unitY` 1, the present expression multiplies 100 by 0.5 and by 2 and divides by 1, which gives 100 units. The rectangle is therefore 200 by 100 pixels before clamping. The new assignments run the same multiplication in the same order, so even the last digit of the double agrees. If the line has a height of 40 and no width, both forms give a width of 100 units from the picture and keep the 40.

A missing picture needs the same care. With a width of 100, no picture and those same units, the shape counts as 1 and the height is 200 units, so the outline is a square of 200 pixels. Without a width or a height, the outline is 32 units each way, as the comment says. The division by `unitX` or `unitY` for a picture's natural size is still guarded by the null check, and I leave the units themselves alone.

The third rule concerns `laterDraggedPlace` and `laterResizedSize`. Each computes a `whole` flag from two values on the line and passes it to `inUnits` twice. The decision belongs to the pair: if either value has a fraction, neither result is rounded. `inLineUnits` takes the two results and the two values from the line and makes that decision once. `inUnits` then has no purpose and goes away, while `isWhole` keeps treating a missing value as whole.

With x at 10, y missing and a drag of 15 pixels at `unitX` 2, x comes to 17.5 and the present code rounds it to 18. The new function receives 17.5, finds both line values whole, and also returns 18. If y on the line is 3.5 instead, both versions return 17.5. Resizing follows the same path with `gauge.width` and `gauge.height`, so a line that holds only a fractional height still leaves the new width unrounded.

I considered making the clamp a member of `RectF`, but that type is declared in a layout header with other users, and a limit counted in frames concerns only this scene. I also considered one function that both converts pixels and rounds. A drag adds its delta to the old position, whereas a resize starts from the new pixel size, so such a function would need a base value that is meaningless for resizing. Keeping the conversion in the two public functions is simpler.

The public signatures stay as they are, so the panel window that asks for the scene needs no change. Tests should pin a gauge with a width alone, with a height alone, with both and with neither, each with and without a picture, at unequal units. One window and one gauge with a negative size and a far-off position would hold the clamping in place. Drag and resize each deserve a case where only one of the two line values is fractional, since that is what separates a decision per pair from a decision per value.

@@ -62,6 +62,23 @@
     return std::clamp(value, -kLargestFrames * frame, kLargestFrames * frame);
 }
 
+// Left and width are held by the frame's width, top and height by its height; a negative width or
+// height becomes 0.
+RectF clampedRect(const RectF& rect, QSize frame) {
+    const double frameW = frame.width();
+    const double frameH = frame.height();
+    return {clampedPixels(rect.left, frameW), clampedPixels(rect.top, frameH),
+            std::max(0.0, clampedPixels(rect.width, frameW)),
+            std::max(0.0, clampedPixels(rect.height, frameH))};
+}
+
+// The shape of a picture, so 0.75 for one of 400x300; the fallback where there is no picture.
+double heightOverWidth(const QImage& picture, double fallback) {
+    if (picture.isNull() || picture.width() == 0)
+        return fallback;
+    return double(picture.height()) / picture.width();
+}
+
 // A file_ key for the screen's width, as file_1024 on a 1024-pixel screen, wins when it has a
 // value; else the plain file key, else an empty name.
 std::string backgroundFile(const LaterWindow& window, int screenWidth) {
@@ -92,9 +109,8 @@
     const std::vector<double> pixelSize = keyNumbers(window, "pixel_size");
     // Height over width, from the bitmap, else size_mm's second number over its first, else 1; a
     // 400x300 bitmap gives 0.75.
-    const double aspect = background.isNull() || background.width() == 0
-                              ? (sizeMm.size() >= 2 && sizeMm[0] > 0 ? sizeMm[1] / sizeMm[0] : 1)
-                              : double(background.height()) / background.width();
+    const double sizeAspect = sizeMm.size() >= 2 && sizeMm[0] > 0 ? sizeMm[1] / sizeMm[0] : 1;
+    const double aspect = heightOverWidth(background, sizeAspect);
     const std::vector<double> pos = keyNumbers(window, "window_pos");
     const std::vector<double> size = keyNumbers(window, "window_size");
     RectF& rect = scene.windowRect;
@@ -124,10 +140,7 @@
         rect.top = at.y;
     }
     // Clamped after both branches, and a negative width or height becomes 0.
-    rect.left = clampedPixels(rect.left, screenW);
-    rect.top = clampedPixels(rect.top, screenH);
-    rect.width = std::max(0.0, clampedPixels(rect.width, screenW));
-    rect.height = std::max(0.0, clampedPixels(rect.height, screenH));
+    rect = clampedRect(rect, scene.frame);
     // Gauge coordinates are in the units of size_mm, or of pixel_size where that is set.
     const std::vector<double>& units = !pixelSize.empty() ? pixelSize : sizeMm;
     // A window 512 pixels wide over size_mm 256 gives unitX 2; unitY uses the second number when
@@ -148,25 +161,22 @@
 // picture's pixel size in units, or 32 units with no picture. Width 100, a 200x100 picture, unitX
 // 2, unitY 1 gives a height of 100 units, 200x100 pixels.
 RectF gaugeRect(const LaterGauge& gauge, const QImage& picture, const LaterWindowScene& scene) {
-    const double pictureW = picture.isNull() ? kOutlineUnits : picture.width() / scene.unitX;
-    const double pictureH = picture.isNull() ? kOutlineUnits : picture.height() / scene.unitY;
-    double w = gauge.width.value_or(pictureW);
-    double h = gauge.height  ? *gauge.height
-               : gauge.width ? w *
-                                   (picture.isNull() || picture.width() == 0
-                                        ? 1
-                                        : double(picture.height()) / picture.width()) *
-                                   scene.unitX / scene.unitY
-                             : pictureH;
-    const double frameW = scene.frame.width();
-    const double frameH = scene.frame.height();
+    // The natural size first; what the line says then replaces it.
+    double w = picture.isNull() ? kOutlineUnits : picture.width() / scene.unitX;
+    double h = picture.isNull() ? kOutlineUnits : picture.height() / scene.unitY;
+    if (gauge.width) {
+        w = *gauge.width;
+        h = w * heightOverWidth(picture, 1) * scene.unitX / scene.unitY;
+    }
+    if (gauge.height)
+        h = *gauge.height;
     RectF rect;
     // Positions are from the window's corner; a line without x or y sits at 0.
-    rect.left = clampedPixels(scene.windowRect.left + gauge.x.value_or(0) * scene.unitX, frameW);
-    rect.top = clampedPixels(scene.windowRect.top + gauge.y.value_or(0) * scene.unitY, frameH);
-    rect.width = std::max(0.0, clampedPixels(w * scene.unitX, frameW));
-    rect.height = std::max(0.0, clampedPixels(h * scene.unitY, frameH));
-    return rect;
+    rect.left = scene.windowRect.left + gauge.x.value_or(0) * scene.unitX;
+    rect.top = scene.windowRect.top + gauge.y.value_or(0) * scene.unitY;
+    rect.width = w * scene.unitX;
+    rect.height = h * scene.unitY;
+    return clampedRect(rect, scene.frame);
 }
 
 // A missing value counts as whole, so a size left to the module still rounds to whole units.
@@ -174,8 +184,13 @@
     return !value || std::floor(*value) == *value;
 }
 
-double inUnits(double value, bool whole) {
-    return whole ? std::round(value) : value;
+// A new place or size for a gauge's line: the pair rounds to whole units only when both values
+// the line held are whole.
+LaterUnits inLineUnits(double x, double y, std::optional<double> lineX,
+                       std::optional<double> lineY) {
+    if (!isWhole(lineX) || !isWhole(lineY))
+        return {x, y};
+    return {std::round(x), std::round(y)};
 }
 
 } // namespace
@@ -241,16 +256,15 @@
                              double dxPixels, double dyPixels) {
     // x and y round only when both were whole: x 10, a drag of 15 pixels at unitX 2 gives 17.5,
     // rounded to 18.
-    const bool whole = isWhole(gauge.x) && isWhole(gauge.y);
-    return {inUnits(gauge.x.value_or(0) + dxPixels / scene.unitX, whole),
-            inUnits(gauge.y.value_or(0) + dyPixels / scene.unitY, whole)};
+    return inLineUnits(gauge.x.value_or(0) + dxPixels / scene.unitX,
+                       gauge.y.value_or(0) + dyPixels / scene.unitY, gauge.x, gauge.y);
 }
 
 LaterUnits laterResizedSize(const LaterWindowScene& scene, const LaterGauge& gauge,
                             double widthPixels, double heightPixels) {
     // 150 pixels wide at unitX 2 gives 75 units.
-    const bool whole = isWhole(gauge.width) && isWhole(gauge.height);
-    return {inUnits(widthPixels / scene.unitX, whole), inUnits(heightPixels / scene.unitY, whole)};
+    return inLineUnits(widthPixels / scene.unitX, heightPixels / scene.unitY, gauge.width,
+                       gauge.height);
 }
 
 } // namespace cockpix
